Comparison and search without the `literal` option should treat canonically equivalent texts as equal, but they miss a case: combining marks stored in a different order. "ê" followed by a dot below (U+0323) is the same text as the single character "ệ", yet `compare` calls the two different and `range` does not find one in the other. Both should accept such spellings, with or without `caseInsensitive`, including Greek letters with an iota subscript. Matches must still cover whole characters, and byte ranges must still refer to the original text. `literal` comparison keeps telling the spellings apart.

`fold` normalizes one scalar at a time. Each source scalar becomes its own `piece`, which goes through NFD alone, and its units are appended in source order. That handles a precomposed letter against a base plus a mark, but canonical decomposition also has a second half. Within a run of combining marks, the marks must be sorted by combining class, and such a run can span several scalars. A normalizer that sees only one scalar cannot do that sorting.

Take U+00EA U+0323 against U+1EC7, which are both "ệ". Today the first text folds to "e", U+0302, U+0323, because the dot below simply follows whatever "ê" produced. The second folds to "e", U+0323, U+0302, because ICU orders the marks inside a single scalar. The unit strings differ at the second position, so the texts count as different and the first one sorts lower. U+0323 has class 220 and U+0302 has class 230, so sorting turns the first text into "e", U+0323, U+0302 as well, and the two become equal.

The sorting has to happen before case folding, not just at the end. U+0345, the Greek iota subscript, is a mark of class 240, but case folding turns it into the letter iota, which has class 0 and so splits the run. With `caseInsensitive`, alpha U+0345 U+0301 gives alpha, iota, U+0301 today, while U+1FB4 gives alpha, U+0301, iota. No sort after that point can bring them together. I therefore decompose the whole text first, order its marks, and only then run the existing folding over the resulting units. With that, both spellings give alpha, U+0301, iota.

Normalizing the complete string with ICU in one call would be shorter, but it loses the link from each unit to its source scalar, and a hit needs that link to be turned into bytes. So I keep the scalar-by-scalar decomposition, which records an owner for every unit, and add a small helper that sorts the runs. The sort must be stable: marks of equal class in a different order are different texts, and they have to stay different.

What to do with the owners is the delicate part. If they moved along with the marks, `origin` would no longer be ascending, and a search that reads the first and last origin of a candidate could cut the wrong bytes. I leave the owners where they are and sort only the units. Inside a sorted run, a unit may then name the scalar of a neighbour, but the run as a whole still covers the same scalars. The marks of a run belong to one user-perceived character, so a match that takes only part of the run fails the boundary check anyway.

Searching "Việt" written with U+1EC7 in the same word written with U+00EA U+0323 shows the effect. The searched text is 7 bytes long, and today its folded units do not contain the needle. With sorted marks the hit covers the units of all five scalars, so the range is location 0, length 7. Searching "ẹ" in "ê" plus U+0323 now matches on units, but the candidate ends at byte 2, inside a character that runs to byte 4, so it is still refused.

`vanished` needs a matching adjustment. The second loop now visits units, so one scalar can come up several times, and assigning the flag on each visit would let the accent of "é" mark the whole letter as gone. The flag therefore starts as true only when marks are ignored, and any unit that survives clears it. With `literal` set, neither decomposition nor sorting takes place.

Tests should pin down both "ệ" spellings as `orderedSame`, the 7-byte range for "Việt", the refused "ẹ" search, and the Greek pair with `caseInsensitive`. They should also check that two marks of the same class in swapped order remain different, and that `literal` combined with `caseInsensitive` still separates the "ệ" spellings. The relative order of unequal texts can change where their marks were unsorted, and `GeoServiceResponse.cpp`, which calls `range` with default options, may now find place names it missed.

@@ -99,24 +99,58 @@
 // the source scalar it came from.
 struct Folded {
     // units and origin grow in step, while vanished runs parallel to source. One scalar may give
-    // several units: U+00E9 decomposes to "e" and U+0301, both with the same origin.
+    // several units: U+00E9 decomposes to "e" and U+0301, both with the same origin. Origins never
+    // decrease: where marks had to change places, only the units moved, so inside such a run a unit
+    // may carry the origin of a neighbour.
     std::vector<Scalar> source;
     std::u32string units;
     std::vector<std::size_t> origin;  // index into source, per unit
     std::vector<bool> vanished;       // per source scalar: folded to nothing
 };
 
+// Sorts each run of combining marks by combining class, the order that NFD gives to a whole text.
+// Marks of the same class keep their order, since swapping those makes a different text.
+void orderMarks(std::u32string& units) {
+    auto combiningClass = [](char32_t unit) { return u_getCombiningClass(static_cast<UChar32>(unit)); };
+    auto isBase = [&](char32_t unit) { return combiningClass(unit) == 0; };
+    auto lowerClass = [&](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); };
+    auto runStart = std::find_if_not(units.begin(), units.end(), isBase);
+    while (runStart != units.end()) {
+        auto runEnd = std::find_if(runStart, units.end(), isBase);
+        std::stable_sort(runStart, runEnd, lowerClass);
+        runStart = std::find_if_not(runEnd, units.end(), isBase);
+    }
+}
+
 Folded fold(std::string_view text, CompareOptions options) {
     Folded folded;
     folded.source = decode(text);
-    folded.vanished.assign(folded.source.size(), false);
     const bool literal = hasOption(options, CompareOptions::literal);
     const bool caseless = hasOption(options, CompareOptions::caseInsensitive);
     const bool markless = hasOption(options, CompareOptions::diacriticInsensitive);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    // Only ignoring marks can make a scalar vanish; the first unit it leaves clears the flag.
+    folded.vanished.assign(folded.source.size(), markless);
+    // The whole text is decomposed before any case folding, because marks from neighbouring scalars
+    // may have to change places, and folding turns the mark U+0345 into a letter.
+    std::u32string decomposed;
+    std::vector<std::size_t> owners;  // index into source, per decomposed unit
     for (std::size_t index = 0; index < folded.source.size(); ++index) {
-        auto c = static_cast<UChar32>(folded.source[index].value);
+        icu::UnicodeString piece(static_cast<UChar32>(folded.source[index].value));
+        if (!literal && nfd) {
+            UErrorCode s = U_ZERO_ERROR;
+            piece = nfd->normalize(piece, s);
+        }
+        for (int32_t i = 0; i < piece.length(); i = piece.moveIndex32(i, 1)) {
+            decomposed.push_back(static_cast<char32_t>(piece.char32At(i)));
+            owners.push_back(index);
+        }
+    }
+    if (!literal) orderMarks(decomposed);
+    for (std::size_t position = 0; position < decomposed.size(); ++position) {
+        auto c = static_cast<UChar32>(decomposed[position]);
+        const std::size_t index = owners[position];
         // With neither folding nor decomposition wanted, each scalar is its own unit. Options such
         // as backwards or anchored do not matter here.
         if (literal && !caseless && !markless) {
@@ -125,10 +159,6 @@
             continue;
         }
         icu::UnicodeString piece(c);
-        if (!literal && nfd) {
-            UErrorCode s = U_ZERO_ERROR;
-            piece = nfd->normalize(piece, s);
-        }
         if (caseless) {
             // Case folding can yield text that is not decomposed, so NFD is applied again
             // afterwards. Folding may also lengthen the text: "ß" becomes "ss".
@@ -147,9 +177,9 @@
             folded.units.push_back(static_cast<char32_t>(unit));
             folded.origin.push_back(index);
         }
-        // True when the scalar added no unit, as a separate U+0301 does when marks are ignored. A
-        // precomposed "é" still leaves its "e" and has not vanished.
-        folded.vanished[index] = folded.units.size() == before;
+        // Stays true when the scalar adds no unit, as a separate U+0301 does when marks are ignored.
+        // A precomposed "é" still leaves its "e" and has not vanished.
+        if (folded.units.size() > before) folded.vanished[index] = false;
     }
     return folded;
 }
@@ -390,7 +420,8 @@
         std::size_t start = hay.source[first].start;
         std::size_t end = hay.source[last].end;
         // Without ignoring marks, "e" is not found in "e" plus U+0301: the match would end at byte
-        // 1, inside a character that runs to byte 3.
+        // 1, inside a character that runs to byte 3. A match that takes only part of a run of
+        // sorted marks is refused here for the same reason.
         if (!isBoundary(start) || !isBoundary(end)) return std::nullopt;
         // Anchored means touching the start of the text, or its end when searching backwards.
         if (anchored && !backwards && start != 0) return std::nullopt;
